`jxc-admin cost-calc PATH` calculates exactly one month, the one after the last recorded. When the monthly job has been missed for a while, someone has to work out how many months are behind and start the command that many times.

Please add `--through yyyy-MM`, which calculates the uncosted months in order up to and including the named one and stops at the first failure. If there is nothing to calculate, it should say so and succeed. A malformed month, or one that has not ended yet, should be refused before the shop is opened. Without the option the command must behave as it does today.

Today `costCalc` takes only a path. It opens the shop, asks `CbFun::NextCostPeriod()` for one period and works on that. The dispatch in `main` requires `args.size() == 2`, so the command has no room for an option. That suits a job that runs every month without fail, but not a shop that has fallen behind, because one call moves the record forward by one month at most.

Months are calculated one after another, and a successful `RunCostCalculation` records its month in `kjq`, so `NextCostPeriod()` moves forward by itself after each success. Catching up therefore means repeating the existing one-month run until the next period starts after the requested month. I don't need to keep a month counter of my own. A counter could disagree with the record, whereas asking again each time cannot.

To repeat the run without reopening the database, I separate the two jobs that `costCalc` does now. The one-month part becomes `costNextMonth()`, which keeps its `try` block and works on the connection already in use. A new `costCalc(path, options)` reads the option, connects once and then calls it. The alternative is to wrap the whole body in a loop, but that mixes the catch-up rule with the reporting of one month. Calling the old function repeatedly would also work, but it would connect to the shop again for every month.

I choose a target month over a count of months. A count forces the caller to know how far behind the shop is, which is exactly what a script doesn't know, and running it twice would go too far. With `--through 2026-11` a second run finds that the next period starts on 2026-12-01, prints that no month is waiting and returns 0. A scheduled job can therefore repeat the same command safely.

Take a shop whose last recorded month is 2026-08, with today being 2026-12-05. At present `cost-calc PATH` calculates 2026-09 and ends, and `cost-calc PATH --through 2026-11` has four arguments, so it doesn't match the `cost-calc` branch at all. With the new code the plain command still calculates 2026-09 only. The longer one calculates 2026-09, 2026-10 and 2026-11, then sees a period starting on 2026-12-01, which is later than `through` (2026-11-01), and returns 0.

The month needs a limit, because a mistyped year such as 2062-11 would otherwise record hundreds of empty months. I refuse a month that has not ended: `through.addMonths(1)` is the first day of the following month, and if that is after today the command returns 2. On 2026-11-30 the value 2026-11 is refused, and on 2026-12-01 it is accepted. The limit applies only to `--through`; the plain command can still calculate the current month, as the cost screen can after its question. Text that `QDate::fromString` cannot read as `yyyy-MM`, such as 2026-13, also returns 2. Both checks come before `ConnectDatabase`, so a bad argument never touches the shop.

If a month fails, `costNextMonth()` has already told the reason and returns a nonzero code, which the loop passes on. The months before it stay recorded, so the next run resumes at the failed one. I flush the output after each month so that a long catch-up shows its progress. The `NextCostPeriod()` calls in the loop can raise `DbError` themselves, so the new function needs its own `catch`, with the same message wording as the one-month run probably uses. The file's opening comment and the usage text both have to mention the option.

A test should use a shop with several uncosted past months and check that `--through` records each of them once and in order, and that repeating the command adds no record and returns 0. It should also check that the plain command records a single month, that an unknown option or a missing value gives the usage text, and that a malformed month and the current month both return 2 with the records unchanged.

@@ -3,7 +3,9 @@
 //   jxc-admin reorganise PATH    rebuild the stock balances from the documents
 //   jxc-admin backup PATH DIR    back the shop up into DIR (a nightly job); prints the archive
 //   jxc-admin restore PATH FILE  put a backup archive back (checked first; the data stay on failure)
-//   jxc-admin cost-calc PATH     calculate the costs of the shop's next month (a monthly job)
+//   jxc-admin cost-calc PATH [--through yyyy-MM]
+//                                calculate the costs of the shop's next month (a monthly job); with
+//                                --through, of the months not costed yet up to that one
 //   jxc-admin export REPORT --from DATE --to DATE [--format xlsx|csv] [--out FILE] [--db PATH]
 //                                write a report's rows (the screen's, filters left empty)
 //   jxc-admin import / template / export goods   spreadsheets in and out (AdminImport.cpp)
@@ -73,7 +75,8 @@
              "  jxc-admin reorganise PATH   库存整理：按单据重算库存\n"
              "  jxc-admin backup PATH DIR   数据备份：在 DIR 中生成 jxc_ls_yyyyMMdd_HHmmss.bak\n"
              "  jxc-admin restore PATH FILE 数据恢复：用备份文件取代当前数据\n"
-             "  jxc-admin cost-calc PATH    计算下一个月的成本\n"
+             "  jxc-admin cost-calc PATH [--through yyyy-MM]\n"
+             "                              计算下一个月的成本；用 --through 时逐月计算到该月为止\n"
              "  jxc-admin export REPORT --from yyyy-MM-dd --to yyyy-MM-dd [--format xlsx|csv] [--out FILE]"
              " [--db PATH]\n"
              "                              导出报表（jxc-admin export --help 列出报表名）\n"
@@ -170,13 +173,8 @@
 }
 
 // The same run as "计算" on the cost screen: the next month, recorded in kjq on success.
-static int costCalc(const QString &path)
-{
-    TdmMain dm(path);
-    if (!dm.ConnectDatabase()) {
-        err() << dm.connectError() << "\n";
-        return 1;
-    }
+static int costNextMonth()
+{
     try {
         const CbFun::CostPeriod p = CbFun::NextCostPeriod();
         const QString fmt = QStringLiteral("yyyy-MM-dd");
@@ -189,6 +187,46 @@
             return 1;
         }
         out() << "成本计算成功！\n";
+        return 0;
+    } catch (const DbError &e) {
+        err() << "计算成本失败(" << e.message() << ")\n";
+        return 1;
+    }
+}
+
+// The next month, or with --through the months not costed yet up to that one, in order; a
+// failure ends the run, and the months before it stay recorded.
+static int costCalc(const QString &path, const QStringList &options)
+{
+    QDate through; // first day of the last month wanted; invalid: the next month only
+    if (!options.isEmpty()) {
+        if (options.size() != 2 || options[0] != QLatin1String("--through"))
+            return usage();
+        through = QDate::fromString(options[1], QStringLiteral("yyyy-MM"));
+        if (!through.isValid()) {
+            err() << "月份格式应为 yyyy-MM（--through）\n";
+            return 2;
+        }
+        if (through.addMonths(1) > QDate::currentDate()) {
+            err() << "月份 " << options[1] << " 尚未结束（--through）\n";
+            return 2;
+        }
+    }
+    TdmMain dm(path);
+    if (!dm.ConnectDatabase()) {
+        err() << dm.connectError() << "\n";
+        return 1;
+    }
+    if (!through.isValid())
+        return costNextMonth();
+    try {
+        if (CbFun::NextCostPeriod().sdt > through)
+            out() << "截至 " << options[1] << " 没有待计算成本的月份\n";
+        while (CbFun::NextCostPeriod().sdt <= through) {
+            if (const int rc = costNextMonth(); rc != 0)
+                return rc;
+            out().flush();
+        }
         return 0;
     } catch (const DbError &e) {
         err() << "计算成本失败(" << e.message() << ")\n";
@@ -642,8 +680,8 @@
         rc = AdminImport::Template(args.mid(1));
     else if (!args.isEmpty() && args[0] == QLatin1String("export"))
         rc = exportReport(args.mid(1));
-    else if (args.size() == 2 && args[0] == QLatin1String("cost-calc"))
-        rc = costCalc(args[1]);
+    else if (args.size() >= 2 && args[0] == QLatin1String("cost-calc"))
+        rc = costCalc(args[1], args.mid(2));
     else if (args.size() == 3 && args[0] == QLatin1String("copy"))
         rc = copyShop(args[1], args[2]);
     else if (args.size() >= 2 && args[0] == QLatin1String("sell-test"))
